The read-fault test loads a savegame, makes the next load fail, and checks that the image still holds the loaded bytes. It never changes a field in between, and it never saves afterwards. Yet a user with unsaved edits has the most to lose when opening another file fails. We want coverage showing that field values written to the open savegame survive loads that end in an input/output error or find the file cut short. It should also show that a save afterwards still writes those values to the savegame's own file. The existing checks must stay as they are.

The present test loads `earlier.sav`, makes the read of `failing.sav` fail, and then compares `SaveSize` and the image's bytes with `earlier`. The image is exactly what the file held when the failing load starts, so the comparison shows only that loaded bytes survive. The result of the first `ReadImage` is thrown away as well, so the test has no `FileIdentity` to save with, and it does not ask whether the document is still usable as a document.

Both gaps matter because a failed load is most costly when the open savegame carries edits. Loaded bytes can be read again from disk, but a value the user typed exists only in the image. If a regression restored the image from the file after a failure, or mixed up which buffer is current once a field has been written, the edits could be lost while an unedited image still looked right. The header comment promises that the savegame stays "as it was", and the edited state is part of that promise.

Saving deserves its own check, because it depends on more than the visible bytes. `ReadImage` leaves the hash of the loaded bytes to the image, and `WriteImage` compares the file on disk with that hash before replacing it. The first field write takes the hash before it changes the loaded bytes. If a failed load then disturbed the hash, the image would compare equal to the expected bytes, yet the save would probably throw `FileChangedSinceLoad`. Passing the identity from the first load to `WriteImage` covers this, whereas the overload without an identity skips the check and would hide it.

I could put the edits into the existing loop and change its expected bytes, but then the plain case would disappear. There the image is untouched and its hash may still be pending when the load fails, and that state is worth keeping. A second test leaves the first one's checks alone. It does need the same sequence of arming the fault, catching `FileError`, comparing the message, counting the failed call and disarming. I therefore move that sequence into one function, `expectFailedLoad`, which takes the error number and the expected reason, and both tests call it.

The new test fails two loads in a row on the same image, first with `EIO` and then with error 0, which stands for a file that ends half-way. This covers both kinds of fault, and it also covers a user who tries the same bad file twice. `FailNextCalls` starts the count of failed calls afresh, so the expectation of exactly one failed call holds for each attempt. `StopFailingCalls` runs after each attempt, so the later save and the load that reads it back meet no armed fault.

The positions of the edits are chosen on purpose. The failing file has 8000 bytes and 4000 of them arrive, so offsets 40 and 2000 both lie in the part that the failed load overwrites in its own buffer. Both also lie inside the 3000 bytes of the open savegame, so the save has to write them. An edit beyond `SaveSize` would never reach the file and would prove nothing about saving.

Take the value -123456 written at offset 40. As a little-endian 32-bit field it is the bytes C0 1D FE FF, and those bytes must be in the image after both failures and in `earlier.sav` after the save. The present test writes no field, so it expects offset 40 to hold whatever `CountingBytes(3000, 9)` put there, and it would pass even if edits were dropped. For the second fault, the expected message remains "Cannot read ", the path, and ": the file ended after 4000 of 8000 bytes". The first test passes `fault.error` and `fault.message` on, so its comparison is the same as before.

The expected bytes are built with `PutLong` on a copy of the loaded vector, not read back from the image. Otherwise the test would compare the image with itself. To check the save, I read the file into a second `SaveImage` and compare its size and its bytes with the same vector. The size comparison matters because 3000 matching bytes alone would not reveal extra bytes at the end of the saved file.

Apart from the two tests, only small things change. `std::optional` is now named directly, because `WriteImage` takes the identity as an optional by reference, so its header is included. The comment at the top also has to mention unsaved values and the later save, since it describes what the file checks. No program code changes, because the documented behaviour of `ReadImage` and `WriteImage` already promises all of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A load whose read fails, or finds the file cut short, leaves the open savegame as it was: its
 // bytes, its size, and nothing of the failed file's anywhere in the image, not even past the end of
-// the next, shorter load.
+// the next, shorter load. Field values written but not yet saved stay too, and a save afterwards
+// still puts them into the savegame's own file.
 #include "FailingCalls.h"
 
 #include "ImageBytes.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
 {
     const auto* first = image.SaveBuf.data() + offset;
     return Bytes(first, first + width);
+}
+
+// Loads `file` into the image while its read fails with `error` (0: the file ends half-way), and
+// checks that the load fails once and gives `reason`.
+void expectFailedLoad(SaveImage& image, const ScratchDir& dir, const std::filesystem::path& file, int error,
+                      const std::string& reason)
+{
+    FailNextCalls(FailingCall::Read, dir.path().string(), 1, error);
+    try {
+        ReadImage(image, file);
+        ADD_FAILURE() << "the read did not fail";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot read " + file.string() + ": " + reason);
+    }
+    EXPECT_EQ(FailedCalls(), 1);
+    StopFailingCalls();
 }
 
 struct ReadFault {
@@ -56,15 +74,7 @@
         ReadImage(*image, written(dir, "earlier.sav", earlier));
         const std::filesystem::path failingFile = written(dir, "failing.sav", failing);
 
-        FailNextCalls(FailingCall::Read, dir.path().string(), 1, fault.error);
-        try {
-            ReadImage(*image, failingFile);
-            ADD_FAILURE() << "the read did not fail";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot read " + failingFile.string() + ": " + fault.message);
-        }
-        EXPECT_EQ(FailedCalls(), 1);
-        StopFailingCalls();
+        expectFailedLoad(*image, dir, failingFile, fault.error, fault.message);
         EXPECT_EQ(image->SaveSize, int32_t(earlier.size()));
         EXPECT_EQ(bytesAt(*image, 0, earlier.size()), earlier);
 
@@ -75,4 +85,30 @@
     }
 }
 
+TEST(ReadFaults, UnsavedEditsOutliveFailedReadsAndCanBeSaved)
+{
+    const Bytes earlier = CountingBytes(3000, 9);
+    ScratchDir dir;
+    const std::filesystem::path file = written(dir, "earlier.sav", earlier);
+    const std::filesystem::path failingFile = written(dir, "failing.sav", CountingBytes(8000, 2));
+    auto image = std::make_unique<SaveImage>();
+    std::optional<FileIdentity> identity = ReadImage(*image, file);
+
+    Bytes edited = earlier;  // both fields lie in the half of the failing file that is read
+    PutLong(edited, 40, -123456);
+    PutLong(edited, 2000, 654321);
+    image->LongToByte(40, -123456);
+    image->LongToByte(2000, 654321);
+    expectFailedLoad(*image, dir, failingFile, EIO, std::strerror(EIO));
+    expectFailedLoad(*image, dir, failingFile, 0, "the file ended after 4000 of 8000 bytes");
+    EXPECT_EQ(image->SaveSize, int32_t(edited.size()));
+    EXPECT_EQ(bytesAt(*image, 0, edited.size()), edited);
+
+    WriteImage(*image, file, identity);
+    auto saved = std::make_unique<SaveImage>();
+    ReadImage(*saved, file);
+    EXPECT_EQ(saved->SaveSize, int32_t(edited.size()));
+    EXPECT_EQ(bytesAt(*saved, 0, edited.size()), edited);
+}
+
 }  // namespace
